The floor in the Keisya import benchmark formats tilt, displacement and a running sum for each point. The tilt meter actually stores displacement and two movement speeds, grouped by kind. The import/floor ratio therefore compares the import with work for a different row.

The floor should write rows of the shape the meter stores, with each speed taken as the change over that speed's own window. The benchmark should also report how many value cells each side's last row holds and how far their displacements differ, so that a floor that no longer matches the import is noticed.

The floor loop in BM_KeisyaImportAgainstFloor is meant to be the least work any import of these rows does, and import/floor is read against the bound of 2 in the comment. For each point it parses the count, computes tilt and disp, adds disp to sum, and appends the three numbers to the row text. The comment calls these the three values a point stores. That is not what this sensor type stores: its three data types are the value and two move speeds, and a row holds all points of one data type before the next. Tilt is only an intermediate result here, and accumulation over depth is a display option.

The consequence is a ratio with a weak meaning. Both sides probably write about the same number of cells, so the figure looks plausible, but two of the three numbers the floor formats per point have no counterpart in the import. The floor also never refers to an earlier row, although a speed cannot exist without one. Someone optimising the speed columns would be comparing against a floor that leaves that work out altogether.

A concrete row shows the difference. Take counts of -1963 and -1926 for the first two points. The tilts are -9.865 and -9.68 degrees, and the displacements round to -85.66 and -84.07 mm. The present loop starts the row with -9.8650, -85.66, -85.66, -9.6800, -84.07, -169.74. The new loop starts it with -85.66, -84.07, followed by the displacements of the remaining points, and only then come the two groups of speeds. If a point stands at -1962 now and stood at -1963 one window earlier, its speed cell reads 0.04.

For the speeds I take the change in displacement since the row one window earlier. The windows come from the sensor itself, through MoveSpeed1 and MoveSpeed2 and their GetValueByMinute, so the floor follows whatever defaults the type has. The shared import benchmark already reads the windows this way. The raw rows are 10 minutes apart, so a window of 60 minutes is 6 rows, and the division by kRowMinutes gives that directly. A window shorter than one step would come out as 0 rows and compare a row with itself, so the helper never goes below 1.

The obvious alternative is to call gFindMoveSpeedBaseRow in the floor, as the shared benchmark does when it times the searches. I decide against it because a floor that runs the import's own search would hide the cost of that search in both halves of the ratio. With evenly spaced rows the earlier row is known by its index, and that is the least an import could do. The import may well choose its base row relative to BaseTime, so the floor's speeds need not equal the stored ones. They stand for the subtraction and the formatting, and the comment says that the row is found by its position.

The earlier displacements have to be kept somewhere. Reading them back out of the row texts would add a second parse that a good import could avoid, so I keep them as doubles in one vector of rows times kPoints. It is allocated and zero-filled right after the sensor is made, before the first t0 is taken, so neither importUs nor floorUs includes the allocation. Writing into the vector is part of the floor's time, which is right, because any import has to keep or find these numbers.

The first rows have no row one window earlier. With a window of 6 rows, rows 0 to 5 get empty speed cells for that window, and row 6 is the first with numbers. The separators are still written, so every floor row has three cells per point. I expect the import to leave such cells empty too, but I have to check that. If it writes something else there, only the rows inside the first window are affected, which is a small share unless the window is very long.

The mismatch could persist because nothing compares the two results. After both timings I therefore read the last row of each store and report its number of value cells, and the largest difference between the two displacements of a point. I report these as counters and do not stop the run on them. The two sides may format with different decimals, and a difference in rounding should not make a timing benchmark fail. A gap of several millimetres, or unequal cell counts, would show that the constants or the layout have drifted apart.

The conversion itself stays as it is, with the zero of 10, the 0.005 degrees a count and the factor 500.0, and displacement keeps its two decimals. The existing counters keep their names and formulas. Their values can shift, since the four-decimal tilt goes away and a subtraction with a lookup comes in. The bound of 2 stays in the comment as the target, but it should be measured again against the new floor, and older floor figures are not comparable with new ones.

To confirm the change I would run this benchmark and look at three things. Both cell counts should be three times kPoints, the displacement gap should be no larger than rounding explains, and import/floor should still be within 2. The sensor must supply both move speeds, because the helper dereferences each pointer without a check. This type should always have them, and a null pointer here would mean a broken sensor, which a benchmark need not work around.

@@ -10,13 +10,17 @@
 #include "core/modNumberText.h"
 #include "model/clsCsvLine.h"
 #include "model/clsCsvLines.h"
+#include "model/clsSensorMoveSpeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 20;
+constexpr int kRowMinutes = 10;   // the step of the raw rows
 
 // A tilt meter of kPoints points 0.5 m apart, 0.005 degrees a count from
 // a zero of 10, on a 0.5 m gauge length.
@@ -40,12 +44,22 @@
 }
 BENCHMARK(BM_KeisyaImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The window of a movement speed as a number of raw rows, at least one.
+int windowRows(clsSensorMoveSpeed *speed)
+{
+    return std::max(1, int(speed->GetValueByMinute()) / kRowMinutes);
+}
+
 // The same import against the least any import of these rows does: each
 // raw row split into its cells, every count parsed and converted, and the
-// three values a point stores (tilt, displacement, its sum) formatted as
-// fixed decimals into one row text, appended to a store. Both timed in one
-// run:
+// three values a point stores (displacement, movement speeds 1 and 2)
+// formatted as fixed decimals into one row text, all points of one value
+// after the other, appended to a store. A speed is the change since the
+// row one window earlier, found by its position. Both timed in one run:
 // import_us_per_row, floor_us_per_row and import/floor (at most 2).
+// Whether the floor still writes what the import stores, by the last row of
+// each: import_cells and floor_cells (its value cells) and value_gap_mm
+// (the largest difference between two displacements of a point).
 void BM_KeisyaImportAgainstFloor(benchmark::State &state)
 {
     const QStringList raw = importbench::countRows(65000, kPoints);
@@ -53,6 +67,10 @@
     double importUs = 0, floorUs = 0;
     for (auto _ : state) {
         auto s = makeKeisya();
+        const int window1 = windowRows(s->MoveSpeed1());
+        const int window2 = windowRows(s->MoveSpeed2());
+        // The floor's displacements, row after row; made outside both timings.
+        std::vector<double> values(size_t(rows) * kPoints);
         clsCsvLines buf;
         clsCsvLine row;
         auto t0 = importbench::Clock::now();
@@ -67,20 +85,37 @@
         for (int r = 0; r < rows; ++r) {
             row.setLine(raw.at(r));
             QString line = row.DateTimeByText();
-            double sum = 0;
+            double *const now = values.data() + qsizetype(r) * kPoints;
             for (int p = 1; p <= kPoints; ++p) {
                 const double count = row.ItemView(p).toDouble();
                 const double tilt = (count - 10) * 0.005;
                 const double disp = 500.0 * std::sin(tilt * M_PI / 180.0);
-                sum += disp;
-                line += QLatin1Char(',') + gFormatFixed(tilt, 4);
+                now[p - 1] = disp;
                 line += QLatin1Char(',') + gFormatFixed(disp, 2);
-                line += QLatin1Char(',') + gFormatFixed(sum, 2);
+            }
+            for (const int back : {window1, window2}) {
+                // The first rows have no row a window earlier: empty cells.
+                const double *base = r >= back ? now - qsizetype(back) * kPoints : nullptr;
+                for (int p = 0; p < kPoints; ++p) {
+                    line += QLatin1Char(',');
+                    if (base)
+                        line += gFormatFixed(now[p] - base[p], 2);
+                }
             }
             out.AddLine2(line);
         }
         floorUs += importbench::microsSince(t0);
         benchmark::DoNotOptimize(out.Count());
+
+        clsCsvLine stored;
+        stored.setLine(buf.RowText(buf.Count()));
+        row.setLine(out.RowText(out.Count()));
+        double gap = 0;
+        for (int p = 1; p <= kPoints; ++p)
+            gap = std::max(gap, std::abs(stored.ItemView(p).toDouble() - row.ItemView(p).toDouble()));
+        state.counters["import_cells"] = stored.ChCount();
+        state.counters["floor_cells"] = row.ChCount();
+        state.counters["value_gap_mm"] = gap;
     }
     const double n = double(state.iterations()) * rows;
     state.counters["import_us_per_row"] = importUs / n;
